The Home screen keeps its clock current by repainting itself completely every ten seconds, whether or not anything on it has changed. Each repaint goes straight onto the window, background first and text afterwards, so the clock, date and soft-key labels can flicker on an idle phone. The clock can also show the old minute for up to about ten seconds. The minute should turn within about a second, and a periodic refresh should redraw only what reads differently. Painting should not normally let the bare background show through. A changed date or right soft-key label must still appear while the Home screen stays open.

The Home screen has one refresh mechanism. CreateHomeScreen starts a timer with a period of 10000 milliseconds, and WM_TIMER answers each tick by invalidating the whole window. WM_ACTIVATE does the same because the labels may have changed. Neither checks whether anything on the screen is actually different, so an idle phone repaints everything six times a minute, although the clock text changes only once in that time.

The flicker comes from the way PaintHomeScreen draws. It calls DrawBackground, DrawClock and DrawSoftKeys directly on the DC that BeginPaint returns. The gradient therefore covers the old digits on the window before the new ones are drawn, and the desktop can present that intermediate state. WM_ERASEBKGND already returns 1, so the system's own erase is not the cause. The cause is our own background pass.

The late clock comes from the timer period, which has no relation to the minute boundary. Suppose the ticks fall at 14:07:58 and 14:08:08. The first one paints "14:07", and that text stays on the screen until the second one, eight seconds into the next minute. In the worst case the delay is close to the full ten seconds.

Shortening the period alone would fix the delay and make the flicker worse, because every tick would still repaint everything. I need to separate asking whether something changed from drawing it. The window shows three texts that can change: the clock, the date and the right soft key's label. I will gather them in one struct, HomeTexts, filled by ReadHomeTexts, and keep the last set in shownTexts. RefreshHomeTexts reads a fresh set, compares each text with wcscmp, and invalidates only the rectangle whose text differs.

With that in place the timer can run once a second. In the same example, the ticks before 14:08:00 read "14:07", find it equal to the stored text and invalidate nothing. The first tick after the minute turns reads "14:08" and invalidates layout.clock alone. That happens within about a second of the boundary, provided the message loop is free. At midnight the date differs as well, so layout.date is invalidated together with the clock.

I considered a single timer set to expire at the next full minute. It would wake the process less often, but it would need extra handling for a clock that is set by hand and for a host that sleeps through the deadline. It would also lose something the present code does: because every tick repaints the bar, and DrawSoftKeys calls ReadHomeKey while painting, a label that a program changes while the Home screen stays active appears at the next tick. A comparison once a second handles all of these cases in the same way, and the cost is one GetLocalTime, one date format and one ReadHomeKey call per second.

It matters where the drawing code gets its texts. If DrawClock went on reading the time itself, a paint caused by another window uncovering a corner could store the new minute while the clock rectangle lies outside the update region, and the old digits would then stay. So the drawing functions take the HomeTexts they are given, and shownTexts is replaced only in RefreshHomeTexts, which also invalidates every part that differs.

PaintHomeScreen calls RefreshHomeTexts before BeginPaint. A paint for any reason thus still shows current texts, as it does today. The order is important: rectangles invalidated before BeginPaint join the update region that it returns and validates, so they are painted in the same pass and do not cause another WM_PAINT. This also covers the first paint. shownTexts starts out zeroed, so the texts are filled in before anything is drawn, and no WM_CREATE handler is needed.

For the flicker I will compose the picture off screen. MemoryDC, Bitmap and ScopedSelect from support/Gdi.h already provide the ownership. DrawHomeScreen holds the present drawing sequence, including SetBkMode and SetTextColor, because those settings belong to the DC being drawn on. PaintHomeScreen points it at a bitmap of the client's size and then copies ps.rcPaint to the window with one BitBlt. Changed digits replace the old ones in one step, with the matching piece of gradient behind them.

Drawing the whole client into the bitmap, even for a small update, is deliberate. The gradient spans the full client rectangle, so composing all of it guarantees that the copied strip matches its surroundings. Clipping the drawing would save some work, but full composition now happens only when something changed or a part of the window must be restored, which is rare enough. Copying only ps.rcPaint leaves the rest of the window alone.

Invalidating just the text rectangles is enough to remove the old text. The clock and date are drawn with DrawTextW into layout.clock and layout.date without DT_NOCLIP, so no glyph reaches outside them. A changed label invalidates the whole of layout.bar, which contains both halves of the soft-key bar and its solid fill.

If the memory DC or the bitmap cannot be created, PaintHomeScreen draws directly on the window, as it does now. That may flicker, but it is better than a Home screen that stays blank when GDI resources run out. Inside the buffered branch the ScopedSelect ends before the Bitmap and the MemoryDC are destroyed, so the bitmap is no longer selected when it is deleted.

WM_ACTIVATE can use the same refresh, since its stated reason is a possible label change, and a changed label invalidates the bar. After the phone turns its screen, WM_DISPLAYCHANGE still goes through FillScreen, and the next paint takes its layout and bitmap size from the new client rectangle. One small difference is in the failure case of GetDateFormatW. Today the shared text buffer would still hold the clock, which would then be drawn a second time as the date; with a separate zeroed buffer the date line would normally stay empty.

A test should check that a change of minute reaches the screen within roughly a second plus scheduling slack, and that a tick with unchanged texts leaves GetUpdateRect empty. It should also change the right soft key's label while the Home screen stays active and expect the bar to follow without an activation. Finally, it should invalidate only a corner of the window after the minute has turned and check that the clock is current too, because that case depends on refreshing before BeginPaint. The signatures of CreateHomeScreen and PressHomeSoftKey are not affected, so the shell's main program and the tray call them as before.

@@ -14,6 +14,10 @@
 
 namespace shell {
 namespace {
+
+// How often the Home screen looks whether its texts are still current, in milliseconds.
+UINT_PTR const kRefreshTimer = 1;
+UINT const kRefreshPeriod = 1000;
 
 // Where the Home screen's parts lie on this screen: the soft-key bar along the bottom, as high
 // as the bars of the phone's programs, and the clock with the date under it in the room above.
@@ -38,6 +42,40 @@
   return layout;
 }
 
+// The texts of the Home screen that change while it is up.
+struct HomeTexts {
+  wchar_t clock[16];
+  wchar_t date[64];
+  wchar_t label[MAX_PATH];  // the right soft key's
+};
+
+HomeTexts ReadHomeTexts() {
+  HomeTexts texts = {};
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  swprintf(texts.clock, 16, L"%02u:%02u", now.wHour, now.wMinute);
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, texts.date, 64);
+  wchar_t open[MAX_PATH] = {};
+  ReadHomeKey(texts.label, open);
+  return texts;
+}
+
+// What the window shows, or will show once its invalid parts are painted. Only
+// RefreshHomeTexts changes it, so that no part keeps an old text unnoticed.
+HomeTexts shownTexts;
+
+// Reads the texts again and invalidates the parts whose text is no longer the one shown.
+void RefreshHomeTexts(HWND window) {
+  HomeTexts const current = ReadHomeTexts();
+  RECT client;
+  GetClientRect(window, &client);
+  HomeLayout const layout = LayOut(client);
+  if (wcscmp(current.clock, shownTexts.clock) != 0) InvalidateRect(window, &layout.clock, FALSE);
+  if (wcscmp(current.date, shownTexts.date) != 0) InvalidateRect(window, &layout.date, FALSE);
+  if (wcscmp(current.label, shownTexts.label) != 0) InvalidateRect(window, &layout.bar, FALSE);
+  shownTexts = current;
+}
+
 void DrawBackground(HDC dc, RECT const& client) {
   TRIVERTEX band[2] = {{0, 0, 0x1800, 0x3000, 0x6000, 0},
                        {client.right, client.bottom, 0x5800, 0x9000, 0xC800, 0}};
@@ -45,27 +83,23 @@
   GradientFill(dc, band, 2, &whole, 1, GRADIENT_FILL_RECT_V);
 }
 
-void DrawClock(HDC dc, HomeLayout const& layout) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  wchar_t text[64];
+void DrawClock(HDC dc, HomeLayout const& layout, HomeTexts const& texts) {
   {
     Font big(CreateShellFont(36, FW_BOLD));
     ScopedSelect select(dc, big.Get());
-    swprintf(text, 64, L"%02u:%02u", now.wHour, now.wMinute);
     RECT clock = layout.clock;
-    DrawTextW(dc, text, -1, &clock, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(dc, texts.clock, -1, &clock, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   }
   Font small(CreateShellFont(11, FW_NORMAL));
   ScopedSelect select(dc, small.Get());
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, text, 64);
   RECT date = layout.date;
-  DrawTextW(dc, text, -1, &date, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawTextW(dc, texts.date, -1, &date,
+            DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // "Start" on the left half of the bar, the right soft key's label on the right half; a label
 // too long for its half ends in an ellipsis.
-void DrawSoftKeys(HDC dc, HomeLayout const& layout) {
+void DrawSoftKeys(HDC dc, HomeLayout const& layout, HomeTexts const& texts) {
   RECT const& bar = layout.bar;
   FillSolid(dc, bar, RGB(32, 48, 80));
   Font font(CreateShellFont(11, FW_NORMAL));
@@ -73,25 +107,39 @@
   int const middle = bar.right / 2;
   RECT left = {bar.left + Scaled(6), bar.top, middle, bar.bottom};
   RECT right = {middle, bar.top, bar.right - Scaled(6), bar.bottom};
-  wchar_t label[MAX_PATH] = {};
-  wchar_t open[MAX_PATH] = {};
-  ReadHomeKey(label, open);
   UINT const format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   DrawTextW(dc, L"Start", -1, &left, DT_LEFT | format);
-  DrawTextW(dc, label, -1, &right, DT_RIGHT | format);
-}
-
+  DrawTextW(dc, texts.label, -1, &right, DT_RIGHT | format);
+}
+
+void DrawHomeScreen(HDC dc, RECT const& client, HomeTexts const& texts) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  HomeLayout const layout = LayOut(client);
+  DrawBackground(dc, client);
+  DrawClock(dc, layout, texts);
+  DrawSoftKeys(dc, layout, texts);
+}
+
+// Composes the screen in memory and copies the invalid part in one step, so that the
+// background never shows without its texts.
 void PaintHomeScreen(HWND window) {
+  RefreshHomeTexts(window);  // before BeginPaint, so that what it invalidates is painted now
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client;
   GetClientRect(window, &client);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  HomeLayout const layout = LayOut(client);
-  DrawBackground(dc, client);
-  DrawClock(dc, layout);
-  DrawSoftKeys(dc, layout);
+  MemoryDC memory(dc);
+  Bitmap picture(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (memory.Get() && picture) {
+    ScopedSelect select(memory.Get(), picture.Get());
+    DrawHomeScreen(memory.Get(), client, shownTexts);
+    RECT const& part = ps.rcPaint;
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(),
+           part.left, part.top, SRCCOPY);
+  } else {
+    DrawHomeScreen(dc, client, shownTexts);  // no memory for the picture: better a flicker than nothing
+  }
   EndPaint(window, &ps);
 }
 
@@ -104,13 +152,13 @@
 
 LRESULT CALLBACK HomeScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ACTIVATE: InvalidateRect(window, nullptr, FALSE); return 0;  // the labels may have changed
+    case WM_ACTIVATE: RefreshHomeTexts(window); return 0;  // the labels may have changed
     case WM_KEYDOWN:
       // Soft keys that no one holds as hotkeys come here as plain keys.
       if (wParam == VK_F1 || wParam == VK_F2) PressHomeSoftKey(wParam == VK_F1 ? 0 : 1);
       return 0;
     case WM_PAINT: PaintHomeScreen(window); return 0;
-    case WM_TIMER: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_TIMER: RefreshHomeTexts(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_DISPLAYCHANGE: FillScreen(window); return 0;  // the phone turned its screen
     case WM_CLOSE: return 0;  // the Home screen stays while the phone is on
@@ -146,7 +194,7 @@
   HWND window = CreateWindowExW(0, device::kHomeScreenClass, L"Desktop", WS_POPUP | WS_VISIBLE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                                 nullptr, instance, nullptr);
-  if (window) SetTimer(window, 1, 10000, nullptr);  // keeps the clock current
+  if (window) SetTimer(window, kRefreshTimer, kRefreshPeriod, nullptr);  // keeps the texts current
   return window;
 }
 
